When two terminal modes differ only in a control character or a line speed, SameMode reports a mismatch, but DescribeMode gives the same text for both. The failure message then shows that the terminal was not restored without showing which setting is wrong. The description should cover everything SameMode compares: after the flags, which keep their present text, it should give both speeds and the control characters, with the common ones named. Control characters without a common name need to appear only when they are not zero. The comparison itself stays as it is.

SameMode compares the four flag words, the input and output speeds through cfgetispeed and cfgetospeed, and the whole c_cc array with memcmp. DescribeMode formats only c_iflag, c_oflag, c_cflag and c_lflag into a fixed buffer. The two functions disagree about what a mode consists of, so a difference that the first one detects can be missing from the text of the second.

This matters because the tests use them as a pair: an expectation that SameMode holds between the modes before and after a run prints DescribeMode when it fails. A host that makes a terminal raw very likely touches the control characters too, since VMIN and VTIME live in c_cc. Forgetting to restore one of those is a realistic mistake, and it is the kind the present message cannot explain.

Take a mode with c_iflag 0x500, c_oflag 0x5, c_cflag 0xbf and c_lflag 0x8a3b, whose interrupt character is 3. Take a second mode that is identical except that its interrupt character is 0. SameMode returns false for the two, yet DescribeMode gives "iflag 0x500 oflag 0x5 cflag 0xbf lflag 0x8a3b" for both. With the wider description, both texts still begin with exactly that, but further on the first contains "intr 0x3" and the second "intr 0", so the culprit can be read off directly.

I could have SameMode itself report the differing field, but it returns a bool that tests pass straight to an expectation, and its signature has to stay. Widening the description keeps both signatures and improves the existing failure messages without touching any test. Dumping c_cc as a bare row of numbers would be shorter, but a reader would then have to count positions and look up the index constants. A small table that maps indices such as VINTR, VSUSP, VMIN and VTIME to short names avoids that.

The table holds the eleven entries that POSIX names. The array has more elements than that, and memcmp looks at all of them, so the loop has to run over the full c_cc and not just over the table. An element without a name is written with its index, and only when it is not zero, because a long tail of zeros would bury the useful part. Leaving zeros out hides no difference: if one mode has 0xff at an unnamed index 16 and the other has 0, the first text contains "cc[16] 0xff" and the second has no such field. Named entries are written even when they are zero, since a zero VMIN or VTIME is a meaningful setting.

The single snprintf call with a fixed 128-byte buffer does not suit a variable number of fields. I build a std::string instead, through a helper that appends a name and a value and puts a space between fields. It keeps the %#x format, so the flags come out as they do today, including a plain "0" for a zero word. The speeds are printed in the same format as the raw values that cfgetispeed and cfgetospeed return. Those values are not necessarily baud rates, but they are what SameMode compares, which is enough to reveal a mismatch.

The loop takes its bound from std::size, so I include <iterator> explicitly. The comment above SameMode should also say that the two functions belong together; otherwise the next person to compare one more field could easily reopen the same gap. The line discipline stays out of both, as that comment already explains for the comparison.

A test could copy a termios, change one field at a time, and check that SameMode returns false and that the two descriptions differ. The cases worth pinning down are c_cc[VMIN], one speed, and an unnamed element that goes from zero to non-zero. It should also check that the text still starts with the four flags in their present form. The callers I know of only stream the description into failure messages, so the longer text should not affect whether any of their checks pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entries of termios::c_cc that POSIX names, for DescribeMode. VMIN and VTIME are a count and a
+// time rather than keys, but live in the same array.
+constexpr struct {
+  size_t index;
+  const char* name;
+} kControlEntries[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"},
+    {VEOF, "eof"},   {VEOL, "eol"},   {VSTART, "start"}, {VSTOP, "stop"},
+    {VSUSP, "susp"}, {VMIN, "min"},   {VTIME, "time"},
+};
+
+// Returns null for an index that is not in the table.
+const char* ControlName(size_t index) {
+  for (const auto& entry : kControlEntries) {
+    if (entry.index == index) return entry.name;
+  }
+  return nullptr;
+}
+
+// Appends "name 0x1f", after a space unless the text is still empty.
+void AppendHex(std::string& text, const std::string& name, unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " %#x", value);
+  if (!text.empty()) text += ' ';
+  text += name + hex;
+}
 
 // Inherited entries are dropped when their whole name, up to the '=', is in either list; the new
 // pairs are then appended. A name in both lists therefore ends up set, and a replaced variable
@@ -151,18 +179,32 @@
 }
 
 // Compares field by field, since the whole structure may hold padding; the line discipline is left
-// out.
+// out. Whatever is compared here belongs in DescribeMode as well, or a failure message cannot show
+// what differs.
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Control characters without a name are given by index, and only when they are not zero; two modes
+// that differ in one still get different texts.
 std::string DescribeMode(const termios& mode) {
-  char text[128];
-  std::snprintf(text, sizeof text, "iflag %#x oflag %#x cflag %#x lflag %#x",
-                static_cast<unsigned>(mode.c_iflag), static_cast<unsigned>(mode.c_oflag),
-                static_cast<unsigned>(mode.c_cflag), static_cast<unsigned>(mode.c_lflag));
+  std::string text;
+  AppendHex(text, "iflag", mode.c_iflag);
+  AppendHex(text, "oflag", mode.c_oflag);
+  AppendHex(text, "cflag", mode.c_cflag);
+  AppendHex(text, "lflag", mode.c_lflag);
+  AppendHex(text, "ispeed", cfgetispeed(&mode));
+  AppendHex(text, "ospeed", cfgetospeed(&mode));
+  for (size_t i = 0; i < std::size(mode.c_cc); ++i) {
+    const char* name = ControlName(i);
+    if (name != nullptr) {
+      AppendHex(text, name, mode.c_cc[i]);
+    } else if (mode.c_cc[i] != 0) {
+      AppendHex(text, "cc[" + std::to_string(i) + "]", mode.c_cc[i]);
+    }
+  }
   return text;
 }
 
